When an image's palette file is malformed, the user has chosen the kernel's default palette and the kernel supplies no colours, the image comes out entirely black while the warning still names the default palette. Such an image should get greyscale colours instead, and its warnings should say so, so that it stays recognisable.

In `planColours`, when the filter does not attach the default palette but the settled choice is `NoPalette::kernelDefault`, `fixedPalette` has to fetch that palette from `krnDefaultPalette`. It clears `out` first and copies entries only if the handle is non-null. With a null handle, every entry therefore stays black, and since `fixedPalette` returns `void`, the caller cannot know. `planColours` then passes `fallbackOf(choice)` to `cutNoPaletteWarning` with the original choice, so the warning reports a palette that the image never got.

I make `fixedPalette` return the choice it really filled in. If the kernel gives no handle, or `getPaletteEntries` copies nothing, it switches to grey and goes on into the existing ramp code. Grey fits because it is already what `fixedPalette` gives for any choice other than `kernelDefault` and `mono`, and it keeps different indexes distinguishable. I could instead test for an all-black result in `planColours`, but that would guess at a failure which the copied count states directly. Failing the decode would be too harsh, because the pixel indexes are still good.

Take index 128 with a null handle. The present lines give `{0, 0, 0, 0}`, as they do for index 255. The new lines give `{128, 128, 128, 0}` for index 128 and `{255, 255, 255, 0}` for index 255. If the kernel copies all 256 entries, the colours are the same as now, with the flags cleared at the end. A palette that supplies some entries but not all is still used, and the entries it lacks stay black, so I reword the comment on the clearing to say that.

`planColours` has to take over the returned choice before it builds its warning, so that `cutNoPaletteWarning` receives the grey fallback. I also add a short warning that the kernel gave no default palette; otherwise a user who asked for that palette would see greys without a reason. A test should pin down the grey levels and both warnings for a kernel that returns null, and check that a working kernel adds no extra warning. Such a test probably needs a substitute for `krnDefaultPalette`.

@@ -95,16 +95,22 @@
 
 // Does not resolve filterDefault: whatever is neither kernelDefault nor mono gets the grey ramp,
 // so the choice has to be settled before the call.
-void fixedPalette(NoPalette choice, std::array<PaletteEntry, 256>& out) {
+// Returns the choice really filled in: grey for kernelDefault when the kernel gives no colours.
+NoPalette fixedPalette(NoPalette choice, std::array<PaletteEntry, 256>& out) {
     if (choice == NoPalette::kernelDefault) {
         const FltPaletteHandle palette = krnDefaultPalette(DEFAULT_PALETTE_BITS);
-        // Cleared first, so that the colours are black when the kernel gives no palette.
+        // Cleared first, so that entries the kernel's palette does not supply are black.
         out = {};
+        uint32_t copied = 0;
         if (palette) {
-            getPaletteEntries(palette, 0, 256, out.data());
+            copied = getPaletteEntries(palette, 0, 256, out.data());
             deletePalette(palette);
         }
-    } else {
+        if (copied == 0) {
+            choice = NoPalette::grey;
+        }
+    }
+    if (choice != NoPalette::kernelDefault) {
         for (int i = 0; i < 256; ++i) {
             // For mono, index 0 gives 0 and index 1 gives 255; for grey, index 128 gives 128.
             const auto level =
@@ -115,6 +121,7 @@
     for (PaletteEntry& entry : out) {
         entry.flags = 0;
     }
+    return choice;
 }
 
 } // namespace
@@ -330,7 +337,11 @@
     // fixedPalette fetches the default itself.
     if (!(attachesDefault && choice == NoPalette::kernelDefault)) {
         plan.useAttached = false;
-        fixedPalette(choice, plan.fixed);
+        const NoPalette used = fixedPalette(choice, plan.fixed);
+        if (used != choice) {
+            plan.warnings.push_back("the kernel gave no default palette");
+            choice = used;
+        }
     }
     plan.warnings.push_back(coreText([&](char* out, size_t capacity) {
         return cutNoPaletteWarning(reading, fallbackOf(choice), "", out, capacity);
